RunProcess can run past its time limit. A helper that writes output as fast as it is read can keep the call busy reading, so neither the limit nor the child's exit is looked at. A background process holding the same pipe can do this even after the child has ended. A quiet child with a limit shorter than the 25 ms wait is also stopped late. The limit should hold in these cases, and a run whose child has ended should return without waiting for other writers. The child's own output must still arrive complete. The limit matters because RunProcess blocks its calling thread.

RunProcess works in rounds. Each round waits up to 25 ms for output, calls ReadAvailable, asks waitpid with WNOHANG whether the child has ended, and then computes elapsed for the time limit. The limit is therefore only as good as the guarantee that each of these steps finishes. poll and sleep_for are bounded and waitpid does not block here, but ReadAvailable has no such bound.

ReadAvailable loops for as long as read returns a positive count, and it leaves only on EOF, EAGAIN or another error. With a slow writer the pipe runs empty at once and the function returns. With a writer that keeps up with the reader, the pipe need not be empty at any read, so the loop goes on and the code below it is not reached. The exit check and the limit check are both starved by the same loop.

The call after the round loop has the same weakness, and no check follows it at all. The comment in the loop already says that a grandchild may keep the pipe open after the child ended. If that grandchild writes steadily, the last ReadAvailable can go on after waitpid has reported the child, or after a run has been stopped at its limit. This also affects a run without a limit, because its child's exit is supposed to decide.

I want to bound the amount that one call reads. The natural amount is what the pipe holds when the call starts, which FIONREAD reports. Everything the child wrote before it ended is either in buffer already or still in the pipe, so a count taken after waitpid covers the whole of its remaining output. Bytes that another process adds later can be left behind, since the child's exit is what ends the run.

Passing a deadline into the read loop is the obvious alternative, but it does not help a run with time_limit_ms of 0, and it gives no sensible end for the last read after the child's exit. A fixed byte budget would end both loops, but it might be smaller than what the pipe holds, and then the tail of the child's output would be lost. Asking the pipe avoids choosing such a number.

The count needs a lower bound. When FIONREAD reports 0, a read is still necessary, because only read tells EOF from an empty pipe, and eof decides whether the next round uses poll or sleep_for. I therefore allow at least one chunk of 4096 bytes per call. If ioctl fails, the count is treated as 0 and the same minimum applies. Since the function now reads a set amount instead of everything it can get, I rename it ReadPending, and both calls follow.

Two inputs show the difference. If the pipe holds 65536 bytes and the writer refills it constantly, the present loop takes sixteen full chunks and then carries on with the refilled data. The new loop starts with left at 65536, reaches 0 after sixteen full chunks and returns to the exit and limit checks. If the pipe holds only the 5 bytes of "done" and a newline, left starts at 4096, the first read takes the 5 bytes, and the second normally meets EAGAIN or EOF, just as it does now.

The second cause of an overrun is the fixed wait. With a limit of 10 ms and a silent child, poll sleeps for 25 ms before elapsed is computed, so the child gets more than twice its time. I want the wait to be the smaller of 25 ms and the time left. The elapsed milliseconds are rounded down, so I add 1 to land just past the limit: at 0 ms elapsed the wait becomes 11 ms instead of 25. The result is clamped at 0, because a negative timeout would make poll wait indefinitely. A limit below 1 means no limit and keeps the 25 ms wait.

One result changes as a consequence: a child that needs 20 ms under a 10 ms limit can succeed today, and it will now be stopped and reported with exit_code 1. That is what the limit promises. The desktop notification passes 4500 ms, so the finer wait only matters in its last round. The buffer still grows with whatever is read until the run ends. I leave that alone, because output is documented as the merged output and cutting it would be a different decision.

Tests should pin down a child that writes continuously under a short limit, expecting a failed run with exit_code 1 that returns soon after the limit. A second case should start a continuous writer in the background and let the shell exit with a limit of 0, then clean up that writer. A third should print well over 65536 bytes and compare the length, which guards the last read against losing the tail. Timing assertions need generous margins, since scheduling can delay any round.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,17 +67,36 @@
   return rc == 0 ? pid : -1;
 }
 
-void ReadAvailable(int fd, std::string& buffer, bool& eof) {
+// Appends what the pipe holds when the call starts, or up to one chunk when it holds less. The
+// amount is fixed up front: a writer that refills the pipe as fast as it is read must not keep
+// the caller here, away from its time limit and the child's exit.
+void ReadPending(int fd, std::string& buffer, bool& eof) {
   char chunk[4096];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<size_t>(n));
-      continue;
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  // At least one read, even from an empty pipe: only read() tells EOF from "nothing yet".
+  size_t left = std::max(static_cast<size_t>(pending), sizeof chunk);
+  while (left > 0) {
+    ssize_t n = read(fd, chunk, std::min(left, sizeof chunk));
+    if (n <= 0) {
+      if (n == 0) eof = true;
+      return;  // EAGAIN, EOF or an error: nothing more for now
     }
-    if (n == 0) eof = true;
-    return;  // EAGAIN, EOF or an error: nothing more for now
+    buffer.append(chunk, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
   }
+}
+
+// The longest wait of one round in RunProcess: 25 ms, or until just past the time limit when
+// that comes first, so that a quiet child is stopped on time too.
+int RoundWaitMs(std::chrono::steady_clock::time_point start, int time_limit_ms) {
+  constexpr int kRoundMs = 25;
+  if (time_limit_ms < 1) return kRoundMs;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // elapsed is rounded down: one more millisecond ends the wait past the limit, not before it.
+  long long left = time_limit_ms - elapsed.count() + 1;
+  return static_cast<int>(std::clamp<long long>(left, 0, kRoundMs));
 }
 
 int ExitCodeOf(int status) {
@@ -105,9 +126,10 @@
   int status = 0;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (!eof) poll(&p, 1, 25);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ReadAvailable(fds[0], buffer, eof);
+    int wait_ms = RoundWaitMs(start, time_limit_ms);
+    if (!eof) poll(&p, 1, wait_ms);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    ReadPending(fds[0], buffer, eof);
     // A grandchild may keep the pipe open after the child ended: the child's exit decides.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -118,7 +140,9 @@
       break;
     }
   }
-  ReadAvailable(fds[0], buffer, eof);
+  // All that the ended child wrote is in the pipe by now; what a grandchild adds from here on
+  // is not waited for.
+  ReadPending(fds[0], buffer, eof);
   close(fds[0]);
 
   result.exit_code = timed_out ? 1 : ExitCodeOf(status);
